In the register choice, typing a number that no offered register begins with gives no sign at all. The list quietly keeps its current row, and confirming then chooses a register the user did not look for.

Please show a short German message below the search line in that case, naming the register that is currently selected, if there is one. It should stay correct when the user moves to another row, and disappear once the typed text matches again or the line is emptied. Searching and choosing themselves should work as before; a slightly taller dialog is fine.

SuchenEditChange passes every change of the search line to m_logic.search and returns at once when that reports false. On a hit it looks up the list row with the table's current Nummer and makes it the current item. On a miss nothing in the dialog changes. The comment there says so itself: the current item stays where it was.

That silence matters because the current item is what gets chosen. Choosing moves the table to the selected row by Nummer and then calls choose, and the selected row need not have anything to do with the text in the search line. A user who types a number, trusts the search and confirms can therefore end up with a different register. The modes make this more likely: RegisterChoice offers only some registers in several of them, so a number that exists in the fiscal year can still be absent from this list.

Take a list with 0101 and 0102 where 0101 is current, and let the user type 9. Today search returns false, the slot returns, and the screen looks exactly as it did before the key press. With the new lines the same key press shows "Keine Kasse beginnt mit dieser Nummer. Ausgewählt ist 0101." under the search line. If the user deletes the 9, the message disappears again.

A second case is a number with one character too many. Typing 0102 moves the current item to 0102, and a further x makes the search miss. Today the row stays on 0102 without comment. With the change the hint appears and names 0102, so the user can see that the selection is still the intended one and may simply confirm it. This is why the message names the selected register instead of only saying that nothing was found.

I considered clearing the current item on a miss, or refusing to confirm while the text does not match. Both change what a confirmation does, and the second example shows a miss where confirming is perfectly reasonable. A hint leaves the choice with the user and keeps the existing rule that a miss does not move the selection. It also needs no second call to search, since the slot can keep the one result and use it both for the hint and for the early return.

The hint has two independent parts, its text and its visibility. The text depends on the current item, so I connect currentItemChanged of m_list to a small lambda that rebuilds it through missText. The visibility depends on the search, so SuchenEditChange sets it. If the user misses with 9 and then moves from 0101 to 0102 in the list, the visible hint changes to name 0102. Were the text built only in the slot, it would go on naming 0101, which would be worse than no message.

The connection has to exist before fillList runs, because fillList probably makes the first row current and the hint should pick that up. The label is created next to the search row, well ahead of that call, so this holds. With no current item, missText returns only the first sentence, which covers an empty list. The label starts out with that same text.

An empty search line needs a rule of its own. An empty text asks for no register, and whether search reports a hit for it probably depends on the table having any rows. I therefore show the hint only when search misses and the text is not empty. The search call for an empty text still happens as it does now, and so does the move to the matching row when it succeeds.

For the layout, I hide the label but let its size policy retain its space. Otherwise the controls around it would shift each time the user types a wrong character and deletes it again. The price is one more text line of height in the dialog at all times. The label uses plain text format, since the Nummer comes from table data and should not be interpreted as markup. The slot finds the label by its object name, which avoids a new member in the class and fits the way the neighbouring widgets are already named.

A test should build the dialog over a table with at least two registers and find the label by its object name. It should check isHidden rather than isVisible, so that it also works without showing the dialog. I would pin down that the hint is hidden at the start, appears after a miss with the current Nummer in its text, follows a change of the current item, and is hidden again after a hit and after clearing the line. It should also confirm that a miss leaves the current item alone. The dark red colour is set before the form preparation runs, so it is worth one look on screen that it survives that step.

@@ -2,7 +2,8 @@
  * Builds a modal list of registers from the rows of the RegisterChoice table and shows closed ones
  * in grey. The user picks a register by double click, Enter or the fertig button, or cancels.
  * Typing in the search line calls the logic's search; on a hit, the list row with the table's
- * current Nummer becomes the current item. Choosing first moves the table to the selected row by
+ * current Nummer becomes the current item. On a miss, a hint below the search line says so and
+ * names the row that is still selected. Choosing first moves the table to the selected row by
  * Nummer and then calls choose; cancelling calls abort. chooseRegisterWithDialog opens the logic
  * before the dialog exists, because fillList shows nothing for a closed table, and closes it only
  * after the dialog is destroyed.
@@ -32,7 +33,20 @@
 // match list rows to records.
 const QString kNummer = QStringLiteral("Nummer");
 
+// Object name of the hint below the search line; SuchenEditChange finds the label by it.
+const QString kSuchHinweis = QStringLiteral("SuchHinweis");
+
 using quendo::ui::isEnter;
+
+// What the hint says after a search without a hit. The selected register is named because it is
+// the one that fertig would choose; without a current item only the miss is reported.
+QString missText(const QTreeWidgetItem *current)
+{
+    const QString miss = QStringLiteral("Keine Kasse beginnt mit dieser Nummer.");
+    if (current == nullptr)
+        return miss;
+    return miss + QStringLiteral(" Ausgewählt ist %1.").arg(current->text(0));
+}
 
 } // namespace
 
@@ -73,6 +87,23 @@
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(m_search, 1);
 
+    auto *missHint = new QLabel(missText(nullptr), this);
+    missHint->setObjectName(kSuchHinweis);
+    // The text contains a Nummer from the table, which must not be read as markup.
+    missHint->setTextFormat(Qt::PlainText);
+    QPalette hintPalette = missHint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    missHint->setPalette(hintPalette);
+    // The hidden hint keeps its space, so the dialog does not jump while the user types.
+    QSizePolicy hintPolicy = missHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    missHint->setSizePolicy(hintPolicy);
+    missHint->hide();
+    // The text follows the selection even while the hint is hidden; SuchenEditChange only shows
+    // or hides it.
+    connect(m_list, &QTreeWidget::currentItemChanged, missHint,
+            [missHint](QTreeWidgetItem *current) { missHint->setText(missText(current)); });
+
     auto *buttons = new QDialogButtonBox(this);
     // The buttons' clicked signals are wired directly; the box's own accepted and rejected signals
     // are left unconnected.
@@ -87,6 +118,7 @@
     layout->addWidget(heading);
     layout->addWidget(m_list, 1);
     layout->addLayout(searchRow);
+    layout->addWidget(missHint);
     layout->addWidget(buttons);
 
     fillList();
@@ -140,8 +172,12 @@
 
 void TSelKasse::SuchenEditChange(const QString &text)
 {
+    const bool hit = m_logic.search(text);
+    // An empty search line asks for no register, so it never counts as a miss.
+    if (auto *missHint = findChild<QLabel *>(kSuchHinweis))
+        missHint->setVisible(!hit && !text.isEmpty());
     // When search reports no hit, the current item stays where it was.
-    if (!m_logic.search(text))
+    if (!hit)
         return;
     if (QTreeWidgetItem *item = itemOf(m_logic.table().fieldByName(kNummer).asString()))
         m_list->setCurrentItem(item);
